The first-start test in the AppStart suite checks the settings file, the main window and SaveRect in one body, so an early fatal failure hides the later checks. The AppStart tests also leave their temporary settings folders behind when a fatal assertion ends them early. Let the three subjects, and the first start with a bookmark, fail independently, and have the folders removed after such failures too. Check as well that SaveRect keeps every key already in the file, and that a start after a killed first run uses the last written window frame.

The start tests get their folder from FreshDir, which removes leftovers and returns a plain fs::path. Removing the folder afterwards is the job of an fs::remove_all call at the bottom of each test body. That call only runs when control reaches it, and a failed ASSERT in GoogleTest is a return from the test function, so the call is skipped in exactly the runs where something is wrong.

Take process 4321 and the name "start". FreshDir gives a folder kob-gui-4321start under the temporary directory. If the ASSERT_EQ on stat fails, the inner block is left, the HApp is destroyed and the function returns with the folder still on disk. The next run usually has another process id, so the removal at the start of FreshDir looks at another path and the old folder stays.

The second weakness is the size of the first test. It asserts on the settings file, then on the main window and its stored frame, and then on SaveRect, all against one HApp. If the settings file cannot be read, nothing is learned about the window title or the rectangle, although those checks could give their own answer.

For the folder I want ownership in an object whose destructor does the removal. ScratchDir keeps the naming scheme and the removal of leftovers in its constructor, and it still does not create the folder, so a start has to cope with a missing one as before. With the same failing stat check, the HApp is destroyed first because it lives in the inner block, and then the ScratchDir declared outside that block removes kob-gui-4321start.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload would terminate the whole test program if a removal failed, because destructors are noexcept by default. A folder that cannot be removed is a smaller problem than losing the results of the remaining tests. The constructor keeps the throwing form, since a test that starts on stale settings would be misleading.

A GoogleTest fixture with the folder as a member is the obvious alternative. I decide against it because these tests use TEST with the suite name AppStart, and GoogleTest requires all tests of a suite to share one fixture class. Whether another test file in the same program also uses that suite name still has to be checked, and a plain local object makes the question irrelevant. It also suits the test that needs two folders at once.

ScratchDir also hands out the HApp::Options, the bookmark folder and the path of the settings file. The same options expression is repeated for every application these tests build, so one place for it is worthwhile. The file name stays the literal "Kobaltrine-Prefs" instead of HPrefs::kFileName. The test currently pins that name independently of the constant, and switching to the constant would weaken the check.

The long test becomes three, each with a fresh folder and its own start. The first keeps the settings file with its mode, keys, colours and font, the second takes the window and its stored frame, and the third takes SaveRect. The price is two more application starts. I keep the colours together with the file, because they are all read from the same message and fail for the same reason when it is unreadable.

The SaveRect part has a gap of its own. Its comment says that writing one rectangle must leave the other keys in the file, but only the nick is looked at, so losing font_family, for example, would pass. It also ignores the result of HSetting::ReadFile, so an unreadable file would show up as an empty nick instead of "unnamed", which points at the wrong cause. I read the file before and after the call, assert both reads, and require each field name from before to be present afterwards.

I compare names there and not whole messages. The start may hold values in memory that reach the disk only with the next write, and such an addition would be legitimate. An empty message before the call would make the loop check nothing, and ReadFile returns true with an empty message for damaged content, so I assert that the first message is not empty.

The comment above the stored-frame check says the frame is kept at once for a start after this one is killed. What the tests cover so far is the file content and a restart after the window was closed properly. A restart from settings that no close or quit has touched is missing, and that is the case the immediate write exists for.

A real kill is not possible inside one test process, because leaving the block runs the HApp destructor. I therefore call SaveRect with {30, 40, 670, 520} while the first application runs and copy its settings file into a second folder at that moment. The copy holds what a kill would leave. An application started on it should have the geometry QRect(30, 40, 640, 480), since the stored right edge is left plus width, 670 - 30 = 640, and the bottom gives 520 - 40 = 480. I choose that frame because it is unlike the default one, so a start that ignored the file would be noticed.

The same test expects no Connect window. HSetting treats a start as the first only when the settings file did not exist and this run created it, and here the copied file is already in place. The copy needs its folder created first, since ScratchDir deliberately leaves it missing, and the result of fs::copy_file is asserted so that a failed copy does not appear as a wrong geometry.

The bookmark case at the end of the Connect window test moves into its own test for the same reason as the split above: a failed ASSERT about the Connect window returns before it is reached. Its checks stay as they are. Anyone who selects the long first test by its full name has to use the new names. The comment at the top of the file gains a description of who owns the folders, so that the inner blocks and the ScratchDir outside them are understood together.

@@ -2,6 +2,9 @@
  * Starts the real application object on throwaway settings folders and checks what a start leaves
  * on disk and on the screen. Each HApp lives in an inner block, so it is gone before its folder is
  * removed or before a second one starts on the same folder, which is how a later start is played.
+ * The folder belongs to a ScratchDir declared outside that block, which removes it on every return
+ * from the test. What a first start does is spread over several tests, so that a failed ASSERT
+ * about one part does not hide the others.
  * The bridge test needs no application: it sends from a worker thread and lets the GUI thread's
  * event loop deliver. The alert test hands a request straight to the application and looks for the
  * resulting box among the top-level widgets.
@@ -33,25 +36,46 @@
 
 namespace {
 
-// Removes what an earlier run left but does not create the folder, so a start also has to cope
-// with one that is missing. The process id keeps parallel runs apart: process 4321 and "start"
-// give "kob-gui-4321start".
-fs::path FreshDir(const char* name)
-{
-    fs::path dir = fs::temp_directory_path() / ("kob-gui-" + std::to_string(getpid()) + name);
-    fs::remove_all(dir);
-    return dir;
-}
+// Owns one throwaway settings folder. The process id keeps parallel runs apart: process 4321 and
+// "start" give "kob-gui-4321start".
+class ScratchDir {
+public:
+    // Removes what an earlier run left but does not create the folder, so a start also has to
+    // cope with one that is missing.
+    explicit ScratchDir(const char* name)
+        : m_path(fs::temp_directory_path() / ("kob-gui-" + std::to_string(getpid()) + name))
+    {
+        fs::remove_all(m_path);
+    }
+    // Runs after a failed ASSERT as well, which returns from the test early.
+    ~ScratchDir()
+    {
+        std::error_code ignored;  // the overload without it throws, which would end the program
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    fs::path BookmarkDir() const { return m_path / "Bookmarks"; }
+    // Spelled out rather than taken from HPrefs, so that the tests notice a changed name.
+    fs::path PrefsFile() const { return m_path / "Kobaltrine-Prefs"; }
+    // An application that keeps its settings and bookmarks in this folder.
+    HApp::Options Options() const { return HApp::Options{m_path, BookmarkDir(), {}, {}}; }
+
+private:
+    fs::path m_path;
+};
 
 }  // namespace
 
-TEST(AppStart, EmptySettingsFolderGetsAPrivateFileWithEveryKeyAndTheMainWindow)
-{
-    const fs::path dir = FreshDir("start");
-    {
-        HApp app(HApp::Options{dir, dir / "Bookmarks", {}, {}});
-        app.Start();
-        const fs::path file = dir / "Kobaltrine-Prefs";
+TEST(AppStart, EmptySettingsFolderGetsAPrivateFileWithEveryKey)
+{
+    const ScratchDir dir("start");
+    {
+        HApp app(dir.Options());
+        app.Start();
+        const fs::path file = dir.PrefsFile();
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         // The mask drops the file type bits that st_mode also carries. 0600 is read and write for
@@ -72,7 +96,16 @@
                   int32_t(palette.color(QPalette::Text).rgb() & 0xFFFFFF));
         EXPECT_FALSE(onDisk.GetString("font_family").empty())
             << "the desktop's fixed-width font is the default";
-
+    }
+}
+
+TEST(AppStart, FirstStartShowsTheMainWindowAndStoresItsFrameAtOnce)
+{
+    const ScratchDir dir("window");
+    {
+        HApp app(dir.Options());
+        app.Start();
+        const fs::path file = dir.PrefsFile();
         ASSERT_NE(app.MainWindow(), nullptr);
         EXPECT_TRUE(app.MainWindow()->isVisible());
         EXPECT_EQ(app.MainWindow()->windowTitle(),
@@ -94,17 +127,33 @@
         // one: left 10 and width 300 give 309, where the stored rectangle has 310.
         EXPECT_EQ(kept, (kit::Rect{float(g.left()), float(g.top()), float(g.left() + g.width()),
                                    float(g.top() + g.height())}));
+    }
+}
+
+TEST(AppStart, SaveRectWritesAtOnceAndLeavesTheOtherKeys)
+{
+    const ScratchDir dir("rect");
+    {
+        HApp app(dir.Options());
+        app.Start();
+        const fs::path file = dir.PrefsFile();
+        kit::Message before;
+        ASSERT_TRUE(HSetting::ReadFile(file, &before));
+        // A damaged file reads as an empty message, and the loop below would then check nothing.
+        ASSERT_FALSE(before.IsEmpty());
 
         app.SaveRect("window_rect", {10, 20, 310, 220});
         kit::Message after;
-        HSetting::ReadFile(file, &after);
-        // Writing one rectangle must leave the other keys in the file, here the default nick.
+        ASSERT_TRUE(HSetting::ReadFile(file, &after));
+        // Writing one rectangle must leave the other keys in the file. The default nick shows that
+        // a value survives along with its key.
+        for (const kit::Message::Field& field : before.Fields())
+            EXPECT_TRUE(after.HasField(field.name)) << field.name;
         EXPECT_EQ(after.GetString("nick"), "unnamed");
         kit::Rect r;
         ASSERT_TRUE(after.FindRect("window_rect", &r));
         EXPECT_EQ(r, (kit::Rect{10, 20, 310, 220})) << "SaveRect writes at once";
     }
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -123,9 +172,9 @@
 
 TEST(AppStart, OnlyTheVeryFirstStartOpensTheConnectWindowLaterStartsKeepTheirFrame)
 {
-    const fs::path dir = FreshDir("first");
-    {
-        HApp app(HApp::Options{dir, dir / "Bookmarks", {}, {}});
+    const ScratchDir dir("first");
+    {
+        HApp app(dir.Options());
         app.Start();
         QWidget* connect = ShownConnectWindow();
         ASSERT_NE(connect, nullptr) << "nothing to connect to yet: the window explains itself";
@@ -138,24 +187,46 @@
     {
         // The same folder again, now with the settings the first run wrote. That alone makes this
         // a later start.
-        HApp app(HApp::Options{dir, dir / "Bookmarks", {}, {}});
+        HApp app(dir.Options());
         app.Start();
         EXPECT_EQ(ShownConnectWindow(), nullptr);
         EXPECT_EQ(app.MainWindow()->geometry(), QRect(30, 40, 640, 480));
     }
-    fs::remove_all(dir);
-
-    // A first start that already has a bookmark leaves the choice to the Bookmarks menu.
-    const fs::path withBookmark = FreshDir("bookmark");
+}
+
+TEST(AppStart, AStartAfterAKilledFirstRunTakesTheFrameLastWritten)
+{
+    const ScratchDir running("running");
+    const ScratchDir killed("killed");
+    {
+        HApp app(running.Options());
+        app.Start();
+        // Right and bottom are left plus width and top plus height: 640 by 480 at (30, 40).
+        app.SaveRect("window_rect", {30, 40, 670, 520});
+        // Copied while the application still runs, so the copy is what a kill at this moment would
+        // leave: nothing that closing the window or quitting writes is in it.
+        fs::create_directories(killed.Path());
+        ASSERT_TRUE(fs::copy_file(running.PrefsFile(), killed.PrefsFile()));
+    }
+    {
+        HApp app(killed.Options());
+        app.Start();
+        EXPECT_EQ(ShownConnectWindow(), nullptr) << "the settings exist: not a first start";
+        EXPECT_EQ(app.MainWindow()->geometry(), QRect(30, 40, 640, 480));
+    }
+}
+
+TEST(AppStart, AFirstStartWithABookmarkLeavesTheChoiceToTheBookmarksMenu)
+{
+    const ScratchDir dir("bookmark");
     // Saved before the application exists, into a folder without settings. The bookmark is
-    // therefore the one difference from the first start above.
-    ASSERT_TRUE(BookmarkFile::Save(withBookmark / "Bookmarks", "Home", {"h", "", "", 5500}));
-    {
-        HApp app(HApp::Options{withBookmark, withBookmark / "Bookmarks", {}, {}});
+    // therefore the one difference from a first start that opens the Connect window.
+    ASSERT_TRUE(BookmarkFile::Save(dir.BookmarkDir(), "Home", {"h", "", "", 5500}));
+    {
+        HApp app(dir.Options());
         app.Start();
         EXPECT_EQ(ShownConnectWindow(), nullptr);
     }
-    fs::remove_all(withBookmark);
 }
 
 TEST(MessageBridge, DeliversOnTheGuiThreadInOrderAndFailsQuietlyAfterwards)
@@ -197,9 +268,9 @@
 
 TEST(AppStart, AlertRequestsBecomeMessageBoxesWithTheirTitleAndText)
 {
-    const fs::path dir = FreshDir("alert");
-    {
-        HApp app(HApp::Options{dir, dir / "Bookmarks", {}, {}});
+    const ScratchDir dir("alert");
+    {
+        HApp app(dir.Options());
         // Called directly, so a box that ran its own event loop here would block the test for
         // good. The box must be on screen when the call returns.
         app.MessageReceived(
@@ -214,5 +285,4 @@
         // Closes the box while the application still exists.
         shown->accept();
     }
-    fs::remove_all(dir);
-}
+}
